The microphone's level bar shows how loud the input is by its width alone, in one colour. A player cannot see at a glance that the input is getting too loud. The bar should turn orange near the top of its range and red at full level, so the player can back off in time.

At present `setzePegel` clamps `wert` to the range 0 to 1 and only resizes `Pegelbalken`; nothing in it touches the colour. `Pegelfarbe` is the only colour constant named for the level. A level just short of full therefore differs from a full one by a few pixels of width, and a value above 1 looks exactly like 1. `Instrument.cpp` passes each `pegel` signal of the microphone straight to this method, so this is the natural place to react to a loud input.

I choose the colour from the level in a small `constexpr` function beside the constants, and `setzePegel` applies it after the resize. Blending gradually from green to red would need arithmetic on the packed colour numbers and would give no clear moment of warning, so two fixed steps suit a quick glance better. Keeping the decision here also means that the caller still passes just one number. The 0.8 threshold is a judgement: it leaves the last fifth of the bar as the warning zone.

With 0.5 the bar is half of `tw(Pegelbreite)` wide and keeps `Pegelfarbe`, as it should. With 0.9 the present lines give a bar 174 pixels wide out of 193 and leave its colour alone; the new lines give the same width in orange, `Pegelfarbe_Laut`. With 1.3 the width is held at the full 193 pixels either way, but the bar now becomes `Rot`. Because the function receives the clamped level, 1.0 and anything above it get the same colour, and a negative value counts as 0 and stays green.

The colour is set on every call, so it falls back to green as soon as a quieter value arrives. A `Form` has a border as well as a fill, so I set both; otherwise an outline in the old colour could remain around the bar. The setters probably trigger the repaint themselves, which still has to be checked. A test should pin the colours at 0.79, 0.8 and 1.0, the return to `Pegelfarbe` after a loud value, and the unchanged widths.

@@ -27,6 +27,15 @@
 // Matches the name text's width, so a level of 1 spans the text.
 constexpr int Pegelbreite = 2895;
 constexpr quint32 Pegelfarbe = 0x00C000;
+// From PegelLaut on the bar warns in orange, and a full bar is red.
+constexpr quint32 Pegelfarbe_Laut = 0x0090FF;
+constexpr double PegelLaut = 0.8, PegelVoll = 1.0;
+
+// The level bar's colour for a level already held within 0..1.
+constexpr quint32 FarbeFuerPegel(double pegel)
+{
+    return pegel >= PegelVoll ? Rot : pegel >= PegelLaut ? Pegelfarbe_Laut : Pegelfarbe;
+}
 
 
 } // namespace
@@ -214,7 +223,12 @@
 {
     // For example, 0.5 gives half of tw(2895). Values below 0 or above 1 are held at an empty or a
     // full bar, and the height is kept.
-    Pegelbalken->resize(qRound(tw(Pegelbreite) * std::clamp(wert, 0.0, 1.0)), Pegelbalken->height());
+    const double pegel = std::clamp(wert, 0.0, 1.0);
+    Pegelbalken->resize(qRound(tw(Pegelbreite) * pegel), Pegelbalken->height());
+    // Fill and border change together, so no outline in the former colour remains.
+    const quint32 farbe = FarbeFuerPegel(pegel);
+    Pegelbalken->setFillColor(farbe);
+    Pegelbalken->setBorderColor(farbe);
 }
 
 void Notensystem::zeigePegel(bool sichtbar) { Pegelbalken->setVisible(sichtbar); }
